DictionaryIndex::read gives up on a dictionary as soon as its .aff file declares two-character or numeric flags, or a table of flag aliases. The index then stays empty, confirms() answers false for every word, and each one has to go through the library's much slower search. Dictionaries with FLAG long, FLAG num or AF tables should get a working index whose listed words and suffixed forms are confirmed. It must still confirm only what is certain: a word whose flags cannot be read stays undecided, and an alias table that does not match its declared count leaves the index empty.

The Unfollowed list in read() holds FLAG and AF among the keywords that abandon the whole read. As soon as p[0] is one of them, read() returns the index it has, and the word table has not been stored yet. The cost is not limited to suffixed forms, because plain listed words are lost too. In a dictionary with FLAG long, even a bare entry with no flags goes unconfirmed.

FLAG and AF differ from most of their neighbours in that list. NEEDAFFIX, FORBIDDENWORD or KEEPCASE change which words are right, so ignoring them could confirm something wrong. FLAG and AF only say how flags are written. FLAG long uses two characters for each flag, FLAG num uses decimal numbers separated by commas, and AF numbers whole sets of flags so that a .dic entry can name a set by its number. Once the notation is decoded, the suffix rules mean what they always did.

Simply taking the two keywords off the list would not be safe. The present rule guard accepts a flag only when p[1].size() is 1, and the .dic loop appends the field after the slash as it stands. Under FLAG num, a rule with flag 1 would pass that guard, and an entry such as "casa/21,30" would carry the character '1' among its flags. The look-up would then probably apply rule 1 to a word that has only flags 21 and 30, which is exactly the false confirmation this class must not give.

The tables already suggest where to put the decoding. DictionaryIndex.h keeps a word's flags in a QString and the rules of a Group in a QHash keyed by QChar, so one flag is one UTF-16 unit. Both new notations fit into that. A two-character ASCII flag packs into 16 bits, and a number up to 65535 is the unit with that code. I can therefore translate flags while reading and leave the stored types and the look-up alone.

The alternative is to store flags as strings and compare strings during the look-up. That would change the types in the header and make the path that runs for each checked word slower. Giving each distinct flag text the next free number would also work, but it needs a map that lives across both files and gains nothing, since the direct mapping has no collisions.

So one helper, flagsIn, takes a field and a FlagKind and returns one character for each flag, or nothing when the field does not follow the kind. The rule flags, the alias table and the .dic entries all go through it, so a rule and a word cannot disagree about how a flag is encoded. For the character kind, and for an empty field, it returns the text unchanged. Dictionaries that read successfully today therefore keep the same flags.

Take FLAG long with the rule "SFX Aa are ato are" and the entry "parlare/AaBb". Today the FLAG line makes read() return at once, so confirms() is false for both "parlare" and "parlato". With the new lines the rule's flag becomes 0x4161 and the entry's flags become 0x4161 and 0x4262. "parlare" is confirmed as listed, and "parlato" is confirmed through the root "parlare", which ends in "are" and carries the rule's flag.

For aliases, take "AF 2", "AF AB" and "AF C" with the entry "casa/1". The first AF line is the count and the next two fill aliases with "AB" and "C". The field "1" then picks the first set, so casa carries the flags A and B. An entry "casa/3" points past the table, so it is skipped and the library decides. Aliases combine with the other kinds, because each alias goes through flagsIn with the declared kind.

For long flags, I restrict both characters to ASCII. The .aff text has been decoded by the time I see it, so a letter outside ASCII may have been one byte or several in the file, and pairing characters could then split the flags differently from the library. An odd number of characters is refused for the same reason of certainty. For numbers, toUShort rejects anything above 65535, and I refuse 0 as well as an empty item between commas.

An entry with unreadable flags is left out entirely instead of being listed without them. Listing it bare could still confirm the word itself, but a damaged field is a poor basis for saying that a word is right. An unreadable alias is kept in its place as an empty optional, so that the numbers after it do not shift, and only the words that use it are skipped. A rule whose flag field does not decode to exactly one flag is dropped, as a rule with more than one character is today.

Order matters, because flags read before the FLAG line would have been decoded as the wrong kind. I return the empty index if a FLAG line arrives once a rule has been stored or the alias count has been read. A FLAG value other than long or num, such as UTF-8, also still returns an empty index, as every FLAG line does now.

The alias count deserves a check too. If the table holds fewer or more sets than its first line announces, a line may be missing or duplicated somewhere, and every number after that point could name the wrong set. Comparing aliases.size() with aliasCount after the .aff loop catches this before the .dic file is decoded. With no AF line, aliasCount stays at -1 and the check does not apply. "AF 0" leaves the table empty, so the word fields are then read directly in the declared kind.

The .dic loop needs a little reshaping, since the field now has to be decoded before it is appended. I take the field as a view, empty when there is no slash, and an empty field adds no flags whatever the kind. "casa" and "casa/" therefore stay listed even when an alias table exists. Homonyms still accumulate their flags with +=. The comment at the top of the file has to stop saying that only single-character rules are taken. The class comment in DictionaryIndex.h also names long or aliased flags as a reason for an empty index, and that wording needs its own follow-up.

Tests should pin down "parlare" and "parlato" under FLAG long, the same pair under FLAG num, and an aliased entry. The negative cases matter as much: with a numeric rule 1 that adds "x", "casa/21,30" must not confirm "casax". An alias number past the table must leave its word undecided, and a table of one set announced as two must give isEmpty() true. A plain single-character dictionary should also be read alongside these, to check that the default notation still gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Reads a Hunspell-style dictionary into two tables and uses them to confirm words cheaply. read()
- * first takes the .aff file's single-character SFX rules and groups them under their added text
+ * first takes the .aff file's SFX rules, whose flags it keeps as one character each however the
+ * file writes them, and groups them under their added text
  * written backwards, then maps each .dic word to its flags; both tables are stored only once both
  * files have been read. confirms() looks a word up as listed, then tries every ending up to the
  * longest suffix: it rebuilds the root, and the root's flags and the rule conditions decide. A
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,40 @@
     const QString text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString();
     *ok = decoder.isValid() && !decoder.hasError();
     return text;
+}
+
+// How the dictionary writes its flags: one character each, two characters each ("FLAG long") or
+// decimal numbers with commas between them ("FLAG num").
+enum class FlagKind { Character, Long, Number };
+
+// The flags of a field, one character for each whatever the kind: a long flag packs its two
+// characters into one, a number becomes the character of that code. Nothing is returned when the
+// field does not follow the kind.
+std::optional<QString> flagsIn(QStringView field, FlagKind kind) {
+    if (kind == FlagKind::Character || field.isEmpty())
+        return field.toString();
+    QString flags;
+    if (kind == FlagKind::Long) {
+        if (field.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype i = 0; i < field.size(); i += 2) {
+            const char16_t first = field[i].unicode();
+            const char16_t second = field[i + 1].unicode();
+            // Outside ASCII one character may be several bytes of the file, and the pairs uncertain.
+            if (first > 0x7F || second > 0x7F)
+                return std::nullopt;
+            flags += QChar(char16_t((first << 8) | second));
+        }
+        return flags;
+    }
+    for (const QStringView number : field.split(QLatin1Char(','))) {
+        bool ok = false;
+        const ushort value = number.toUShort(&ok);
+        if (!ok || value == 0)
+            return std::nullopt;
+        flags += QChar(value);
+    }
+    return flags;
 }
 
 } // namespace
@@ -54,25 +90,49 @@
                                            QStringLiteral("LEMMA_PRESENT"),
                                            QStringLiteral("SUBSTANDARD"),
                                            QStringLiteral("WARN"),
-                                           QStringLiteral("FLAG"),
-                                           QStringLiteral("AF"),
                                            QStringLiteral("COMPLEXPREFIXES"),
                                            QStringLiteral("CIRCUMFIX")};
     WordTable<QList<Group>> suffixes;
+    FlagKind kind = FlagKind::Character;
+    QList<std::optional<QString>> aliases; // an unreadable one keeps its place, without a value
+    qlonglong aliasCount = -1;             // no AF line yet
     for (const QString& line : affText.split(QLatin1Char('\n'))) {
         // An empty line splits into one empty element, so p[0] always exists here.
         const QStringList p = line.simplified().split(QLatin1Char(' '));
         if (Unfollowed.contains(p[0]))
             return index;
+        if (p[0] == QLatin1String("FLAG")) {
+            // Any other kind is left to the library, and so is a kind declared too late, after
+            // flags have been read as another one.
+            const bool isLong = p.value(1) == QLatin1String("long");
+            if ((!isLong && p.value(1) != QLatin1String("num")) || !suffixes.isEmpty() ||
+                aliasCount >= 0)
+                return index;
+            kind = isLong ? FlagKind::Long : FlagKind::Number;
+            continue;
+        }
+        if (p[0] == QLatin1String("AF")) {
+            // The first AF line holds the count, each later one the flags of the next alias.
+            if (aliasCount < 0) {
+                aliasCount = p.value(1).toLongLong(&ok);
+                if (!ok || aliasCount < 0)
+                    return index;
+            } else {
+                aliases.append(flagsIn(p.value(1), kind));
+            }
+            continue;
+        }
         // "SFX flag strip add condition": a rule, not the header of its group.
-        if (p.size() < 5 || p[0] != QLatin1String("SFX") || p[1].size() != 1)
+        if (p.size() < 5 || p[0] != QLatin1String("SFX"))
             continue;
         // A suffix that takes further affixes is left to the library.
         if (p[3].contains(QLatin1Char('/')))
             continue;
-        // Only one-character flags are taken, because the guard above requires p[1] to have size
-        // 1.
-        const QChar flag = p[1][0];
+        // A rule has exactly one flag, written in the same kind as the flags of the words.
+        const std::optional<QString> ruleFlag = flagsIn(p[1], kind);
+        if (!ruleFlag || ruleFlag->size() != 1)
+            continue;
+        const QChar flag = ruleFlag->front();
         Condition condition;
         const QString strip = p[2] == QLatin1String("0") ? QString() : p[2];
         const QString add = p[3] == QLatin1String("0") ? QString() : p[3];
@@ -116,6 +176,9 @@
             group = groups.insert(groups.end(), Group{strip, {}});
         group->rules[flag].append(condition);
     }
+    // In a table that does not match its count, the numbers may name the wrong aliases.
+    if (aliasCount >= 0 && aliases.size() != aliasCount)
+        return index;
     const QString dicText = decoded(dic.readAll(), encoding, &ok);
     if (!ok)
         return index;
@@ -137,16 +200,27 @@
         // An escaped slash: left to the library.
         if (cut == 0 || (cut < line.size() && line[cut] == u'\\'))
             continue;
-        // For "casa/AB", cut is 4 and flagsEnd is 6, so the flags taken are "AB". A word without a
-        // slash adds no flags but is still listed.
-        qsizetype flagsEnd = cut;
-        if (cut < line.size() && line[cut] == u'/')
-            while (flagsEnd + 1 < line.size() && !line[flagsEnd + 1].isSpace())
+        // For "casa/AB", cut is 4 and flagsEnd is 7, so the field is "AB". A word without a slash
+        // adds no flags but is still listed.
+        QStringView field;
+        if (cut < line.size() && line[cut] == u'/') {
+            qsizetype flagsEnd = cut + 1;
+            while (flagsEnd < line.size() && !line[flagsEnd].isSpace())
                 ++flagsEnd;
+            field = line.mid(cut + 1, flagsEnd - cut - 1);
+        }
+        // With an alias table the field is the number of an alias, counted from 1.
+        std::optional<QString> wordFlags;
+        if (aliases.isEmpty() || field.isEmpty())
+            wordFlags = flagsIn(field, kind);
+        else if (const qlonglong number = field.toLongLong();
+                 number > 0 && number <= aliases.size())
+            wordFlags = aliases.at(number - 1);
+        // Flags that cannot be read: left to the library.
+        if (!wordFlags)
+            continue;
         // Homonyms share their flags: a rule of either applies to the word.
-        flags[line.left(cut)] += cut < line.size() && line[cut] == u'/'
-                                     ? line.mid(cut + 1, flagsEnd - cut).toString()
-                                     : QString();
+        flags[line.left(cut)] += *wordFlags;
     }
     index.m_flags = std::move(flags);
     index.m_suffixes = std::move(suffixes);
